When waitForRoom asks for more room than is free while take is blocked waiting for more bytes than the ring holds, neither side can move until the time limit expires. The putter should get to refill promptly in that situation, so the writer does not starve beside free room.

waitForRoom records its wish in wanted_ and sleeps on freed_ until that much is free, the ring is aborted or the limit runs out. take sleeps on filled_ until `least` bytes are there, or the ring is finished or aborted. The two conditions can both be false at once. The wish is capped only at the full capacity, so in the extreme case it is met only by an empty ring, while take may refuse to drain the few bytes that remain. Only one thread puts and it is the one asleep, so short of an abort only the limit ends the standstill.

Take a ring of 100 bytes with 50 filled, a take of 60 and a waitForRoom of 80. Today 50 free is less than 80 and 50 filled is less than 60, so both sleep for the whole limit although 10 more bytes would satisfy take. With the change, waitForRoom returns promptly with 50 bytes free. A waitForRoom of 40 in the same state returns at once both before and after.

I let take withdraw the wish when it has to wait: it sets wanted_ to 0, which makes the existing freed_ predicate true, and notifies. Either side may fall asleep first, so waitForRoom also has to wake a sleeping take after setting wanted_; otherwise a take that was already waiting would never see the wish. Lowering the cap to some fraction of the capacity would be simpler, but it would weaken every large wish and still fail for a large enough take buffer. An explicit loop in take suits this better than a predicate with side effects.

The caller notices that waitForRoom can now return before the limit with less room than it asked for. The timeout already allows that outcome, and LibburnRun passes a lookInterval, so it probably copes; that its pump can use a smaller room still has to be checked. The header comment on waitForRoom names only room and time, so it deserves a follow-up. A test should use the 100-byte case with a long limit, once with take waiting first and once with waitForRoom waiting first, and check that take gets its 60 bytes well before the limit.

@@ -37,9 +37,11 @@
 void SectorRing::waitForRoom(std::size_t bytes, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // The wish is capped at capacity so a request larger than the ring can still be met. The
-    // caller cannot tell from the return whether there is room, the time ran out or the ring was
-    // aborted.
+    // caller cannot tell from the return whether there is room, a taker needs bytes sooner, the
+    // time ran out or the ring was aborted.
     wanted_ = std::min(bytes, memory_.size());
+    // A taker that already waits has to look again, because it may have to withdraw this wish.
+    filled_.notify_one();
     freed_.wait_for(lock, limit, [this] {
         return isAborted_ || memory_.size() - static_cast<std::size_t>(put_ - taken_) >= wanted_;
     });
@@ -55,13 +57,21 @@
         // A buffer larger than the ring waits only until the ring is full. After finish it takes
         // what is left, which may be 0 bytes.
         const std::size_t least = std::min(buffer.size(), memory_.size());
-        filled_.wait(lock, [&] { return isAborted_ || isFinished_ || put_ - taken_ >= least; });
+        while (!isAborted_ && !isFinished_ && put_ - taken_ < least) {
+            // Nothing is freed while this waits, so a putter waiting for more room would wait in
+            // vain. Withdrawing its wish lets it fill the room there is.
+            if (wanted_ > 0) {
+                wanted_ = 0;
+                freed_.notify_one();
+            }
+            filled_.wait(lock);
+        }
         if (isAborted_) {
             return 0;
         }
         count = copyOut(buffer);
         const std::size_t free = memory_.size() - static_cast<std::size_t>(put_ - taken_);
-        // freed_ is notified only when the putter's wish is actually met, not on every take.
+        // After copying, freed_ is notified only when the putter's wish is actually met.
         isAwaited = wanted_ > 0 && free >= wanted_;
     }
     if (isAwaited) {
